In the hour that comes twice when daylight saving ends, the heart reminder can be scheduled an hour off its 21:00 target, because both passes of that hour get the same delay. While the device clock roughly agrees with the game's clock, the delay should match the pass the player is really in, so that the reminder still arrives at 21:00. Delays requested at other times stay as they are.

recoveryPushDelay copies the clock's broken-down time into `from`, sets `tm_isdst` to -1 and lets `std::mktime` turn it into seconds. It does the same for 21:00 of the next day in `at` and returns the difference. The comment there promises that the reminder fires at 21:00 on the clock across a daylight-saving change. That holds when the starting time exists once. When clocks go back, one hour exists twice, and a broken-down time with flag -1 does not say which pass it means. `std::mktime` then picks one by its own rule, so starts in the other pass get a delay that is wrong by the size of the shift.

Take a device in the Europe/Berlin zone on 2024-10-27, with the clock at 02:30. In the first pass, 21:00 on 28 October is 43.5 hours away, which is 156600 seconds. In the second pass it is 42.5 hours away, which is 153000 seconds. The present lines return the same one of these two values for both passes, so one of them gets its reminder at 20:00 or at 22:00. With the new conversion the first pass gives 156600 and the second gives 153000, provided the device clock is close to the real time. A start at 12:00 on 2024-06-10 gives 118800 before and after, since that time exists only once.

The missing information is the instant itself, and `std::time(nullptr)` supplies it. I could simply compute the delay from the device clock, but then a wrongly set device clock would shift every reminder, while today the delay starts from the game's synchronised clock. So I keep that clock as the starting point and use the device clock only to choose between two readings of the same wall-clock time. I convert the time once with flag 0 and once with flag 1, and keep a reading only if the flag, hour and minute come back unchanged. For a time that exists once, a surviving reading is the same instant that flag -1 gives.

Among the surviving readings, the one nearest to the device clock wins, but only if it is less than 1800 seconds away. Choosing the nearest also handles zones whose shift is only half an hour, where both readings may lie within that limit. If the device clock is further off, it says nothing reliable about the pass, and the result of flag -1 stands as it does today. That also keeps a simulated clock set to another date on its present results. If a conversion with an explicit flag fails, that reading is skipped, and the existing check for -1 still covers a failure of the plain conversion. The 21:00 side keeps flag -1, because changes normally happen at night.

A test should pin both passes. Because the device clock is real, it probably has to set `TZ` to a rule whose autumn change falls around the current time, and then set the game's clock to the matching wall-clock time. The delay should then end at 21:00 of the next day in either pass. A second case should set the game's clock to a distant ordinary date and expect the unchanged delay.

@@ -28,6 +28,34 @@
 constexpr const char* kRecoveryLabel = "push_event_recovery";
 constexpr int kRecoveryHour = 21;
 
+// The device clock tells the passes of a repeated hour apart only while it is this close to one.
+constexpr double kDeviceClockTolerance = 1800.0;
+
+// The instant of the clock's broken-down time; -1 when the local-time conversion fails. The hour
+// that comes twice when daylight saving ends has two instants: the one nearer to the device
+// clock counts, or the conversion's own choice when the device clock is far from both.
+std::time_t clockSeconds(const std::tm& now) {
+    std::tm plain = now;
+    plain.tm_isdst = -1;
+    std::time_t best = std::mktime(&plain);
+    double bestApart = kDeviceClockTolerance;
+    const std::time_t device = std::time(nullptr);
+    for (int isDst = 0; isDst <= 1; ++isDst) {
+        std::tm pass = now;
+        pass.tm_isdst = isDst;
+        const std::time_t seconds = std::mktime(&pass);
+        if (seconds == static_cast<std::time_t>(-1)) continue;
+        // Moved by the conversion: this time does not exist with this flag.
+        if (pass.tm_isdst != isDst || pass.tm_hour != now.tm_hour || pass.tm_min != now.tm_min) continue;
+        const double apart = seconds < device ? std::difftime(device, seconds) : std::difftime(seconds, device);
+        if (apart < bestApart) {
+            best = seconds;
+            bestApart = apart;
+        }
+    }
+    return best;
+}
+
 // Seconds from `now` (the clock's broken-down time) to 21:00:00 of the next day; -1 when the
 // local-time conversion fails.
 long long recoveryPushDelay(const std::tm& now) {
@@ -36,12 +64,10 @@
     at.tm_min = 0;
     at.tm_hour = kRecoveryHour;
     at.tm_mday += 1;  // mktime carries a day past the month's end into the next month
-    std::tm from = now;
-    // Let the conversion decide daylight saving for each time, so a change overnight moves
-    // the delay by its hour and the reminder still fires at 21:00 on the clock.
-    from.tm_isdst = -1;
+    // Daylight saving is decided for each time on its own, so a change overnight moves the
+    // delay by its hour and the reminder still fires at 21:00 on the clock.
     at.tm_isdst = -1;
-    const std::time_t fromSeconds = std::mktime(&from);
+    const std::time_t fromSeconds = clockSeconds(now);
     const std::time_t atSeconds = std::mktime(&at);
     if (fromSeconds == static_cast<std::time_t>(-1) || atSeconds == static_cast<std::time_t>(-1)) return -1;
     return static_cast<long long>(atSeconds) - static_cast<long long>(fromSeconds);
